The two-process data tests repeat the same steps by hand. Both tests with a holder start it, check that it started, wait for its ready marker, and later write the release marker and collect the exit status. On the worker side, the two holding roles share one branch that tests the role twice, and a local lambda hides how registered functions are called. Please state the handover between test and holder once per side, and make each worker role readable on its own. Every existing check, marker name and role must stay, and a failed start must remain distinguishable from a missing ready marker.

The worker test picks its behaviour from the role string `r`. Today it enters one block when `r` is "holdrec" or "holdtabe", and inside that block it compares `r` with "holdrec" again to decide what to take. The two holding roles share only the end of the block, where the worker writes the ready marker and waits for the release marker. The shared tail is the only reason for the nesting, so the tail is what deserves a name.

The test side has the mirror image of that tail. `HeldRecordAsksAfterFiveSeconds` and `TableHeldExclusivelyIsReported` both construct a `Worker`, assert `w.started()`, assert `waitForMarker(file("ready"))`, and later write the release marker and expect `w.join()` to give 0. The steps are identical apart from the role. A change to the handover, such as another marker, has to be made in the same way in both tests and again in the worker.

I put the worker's half into a free function, `holdUntilReleased`, which writes "ready" and then asserts that "release" appears. Each holding role becomes its own `if` that takes what it needs and ends with `return holdUntilReleased(d)`. The counter role stays last behind `ASSERT_EQ(r, "counter")`, so an unknown role still fails at that assertion.

The placement of that call matters because of how fatal assertions work. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Since the call is the last action of each role, nothing can run after a failed wait. The assertions that take the record or the table stay directly in the test body, so a refusal there still leaves the test before the ready marker is written.

With role "holdrec", the present code opens "ana", goes to record 1, asserts `RECLOCK`, writes the ready marker and waits. The new code makes the same calls in the same order, but after one role comparison instead of two. With role "holdtabe", the present code fails the first half of the outer condition, passes the second, fails the inner comparison and then opens "*tabe". The new code goes past the "holdrec" block and opens "*tabe" in a block of its own. If `RECLOCK` answered false, neither version would write "ready".

The lifetime of what is held must not change either. `rt` is a local of the test body, and the helper is called while that local is alive, so the worker's runtime exists during the whole wait, as it does now. That is why I pass only the folder to the helper and leave the runtime where it is. A helper that built its own runtime would hide this dependency for no gain.

The lambda `call` captures `rt` and reports whether a registered function answered a logical true. It sits in the middle of the test body, before any role begins, and its name does not say that the result is a verdict. I move its body unchanged into a free function, `answersTrue`, which takes the runtime explicitly. Its argument list defaults to empty, so `RECLOCK` and `SEMSIGNAL` no longer need a pair of empty braces.

The fixture already has an `ok` method with the same verdict, so deriving the worker's test from the fixture is a tempting alternative. I decide against it, because the fixture creates a fresh temporary folder and prepares its runtime over that folder, while the worker must run over the folder named in its environment. The fixture's destructor also removes its folder. Keeping the worker as a plain `TEST` avoids both complications.

On the test side, the shared steps become two members of `ProcessTest`. `holds` covers the start and the ready marker, and `release` writes the release marker and returns the exit status of `join`. They belong in the class because they rely on the fixture's `file`, and both tests already derive from it. The expectation on the exit status stays in the tests as `EXPECT_EQ(release(w), 0)`, so a non-zero status still prints its value.

Joining two assertions into one could lose information, because a plain bool would not say whether the process failed to start or never became ready. I therefore return `::testing::AssertionResult` from `holds`, with a separate message for each case. When `started()` is false, the present test stops at its first assertion without waiting for a marker. `holds` also returns before it waits in that case, so a failed start does not cost a pointless wait.

I leave `Worker` construction in each test, since the role argument is what distinguishes the two tests and should be read there. Constructing the worker inside `holds` would also complicate ownership, as `Worker` cannot be copied and its destructor kills a process that has not been joined. The counter test uses neither marker, so the new members have nothing to offer it, and its worker loop changes only in how it calls the registered functions.

No new test case is needed, because the existing ones exercise every path that moves: both holding roles, the release and the counter. They should keep pinning the same facts. The record wait still has to end at 5000 on the test's clock with the expected message, the holder still has to exit with 0, and `RECWAIT` and `NETAPRFILE` still have to succeed after the holder has ended. The last two depend on `release` joining the process before it returns, which it does.

@@ -27,6 +27,21 @@
   return n;
 }
 
+void putMarker(const std::string& path) { std::ofstream(path).put('1'); }
+
+// Calls a registered function; whether it answered with a logical true.
+bool answersTrue(Runtime& rt, const char* name, std::vector<Value> args = {}) {
+  Args a(args);
+  Value v = rt.functions().find(name)->fn(rt, a);
+  return v.isLogical() && v.asLogical();
+}
+
+// The end of a holder's role: says that it holds, then waits to be let go.
+void holdUntilReleased(const std::string& dir) {
+  putMarker(dir + "/ready");
+  ASSERT_TRUE(waitForMarker(dir + "/release"));
+}
+
 // The worker's side. Run only by the tests below.
 TEST(DataWorker, Run) {
   const char* role = std::getenv("KOB_DATA_WORKER");
@@ -34,38 +49,43 @@
   if (!role || !dir) GTEST_SKIP() << "started by the two-process tests only";
   Runtime rt;
   prepareRuntime(rt, dir);
-  auto& areas = rt.service<dbf::WorkAreas>();
   std::string r = role, d = dir;
-  auto call = [&rt](const char* name, std::vector<Value> args) {
-    Args a(args);
-    Value v = rt.functions().find(name)->fn(rt, a);
-    return v.isLogical() && v.asLogical();
-  };
-  if (r == "holdrec" || r == "holdtabe") {
-    if (r == "holdrec") {
-      ASSERT_TRUE(call("NETAPRFILE", {Value::text("ana")}));
-      areas.current()->goTo(1);
-      ASSERT_TRUE(call("RECLOCK", {}));
-    } else {
-      ASSERT_TRUE(call("NETAPRFILE", {Value::text("*tabe")}));
-    }
-    std::ofstream(d + "/ready").put('1');
-    ASSERT_TRUE(waitForMarker(d + "/release"));
-    return;
+  if (r == "holdrec") {
+    ASSERT_TRUE(answersTrue(rt, "NETAPRFILE", {Value::text("ana")}));
+    rt.service<dbf::WorkAreas>().current()->goTo(1);
+    ASSERT_TRUE(answersTrue(rt, "RECLOCK"));
+    return holdUntilReleased(d);
+  }
+  if (r == "holdtabe") {
+    ASSERT_TRUE(answersTrue(rt, "NETAPRFILE", {Value::text("*tabe")}));
+    return holdUntilReleased(d);
   }
   ASSERT_EQ(r, "counter");
   rt.service<LockPause>().setRealTime(true);
-  ASSERT_TRUE(call("NETAPRFILE", {Value::text("semnet\xA7" "ana")}));
+  ASSERT_TRUE(answersTrue(rt, "NETAPRFILE", {Value::text("semnet\xA7" "ana")}));
   for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(call("SEMRECWAIT", {Value::text("ANA")}));
+    ASSERT_TRUE(answersTrue(rt, "SEMRECWAIT", {Value::text("ANA")}));
     int n = readCounter(d + "/counter");
     std::this_thread::sleep_for(1ms);
     std::ofstream(d + "/counter", std::ios::trunc) << n + 1;
-    ASSERT_TRUE(call("SEMSIGNAL", {}));
+    ASSERT_TRUE(answersTrue(rt, "SEMSIGNAL"));
   }
 }
 
-class ProcessTest : public DataTest {};
+class ProcessTest : public DataTest {
+ protected:
+  // Whether the holder started and, waiting for it, has taken its lock.
+  ::testing::AssertionResult holds(const Worker& w) const {
+    if (!w.started()) return ::testing::AssertionFailure() << "the worker did not start";
+    if (!waitForMarker(file("ready"))) return ::testing::AssertionFailure() << "the worker never got ready";
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the holder go and waits for its end; its exit status.
+  int release(Worker& w) const {
+    putMarker(file("release"));
+    return w.join();
+  }
+};
 
 TEST_F(ProcessTest, HeldRecordAsksAfterFiveSeconds) {
   ASSERT_TRUE(ok("NETAPRFILE", {txt("ana")}));
@@ -73,15 +93,13 @@
   areas().current()->commit();
   areas().current()->unlock(0);
   Worker w("holdrec", dir);
-  ASSERT_TRUE(w.started());
-  ASSERT_TRUE(waitForMarker(file("ready")));
+  ASSERT_TRUE(holds(w));
   areas().current()->goTo(1);
   backend->key(key::kEsc);
   EXPECT_FALSE(ok("RECWAIT", {yes(false)}));
   EXPECT_EQ(now(), 5000);
   EXPECT_TRUE(sawText("Record n. 1 dell'archivio ANA bloccato da un altro utente."));
-  std::ofstream(file("release")).put('1');
-  EXPECT_EQ(w.join(), 0);
+  EXPECT_EQ(release(w), 0);
   EXPECT_TRUE(ok("RECWAIT", {yes(false)})) << "free once the other process ended";
 }
 
@@ -89,16 +107,14 @@
   ASSERT_TRUE(ok("NETAPRFILE", {txt("tabe")}));
   areas().closeAll();
   Worker w("holdtabe", dir);
-  ASSERT_TRUE(w.started());
-  ASSERT_TRUE(waitForMarker(file("ready")));
+  ASSERT_TRUE(holds(w));
   backend->key('r');  // Retry once, then Cancel
   backend->key(key::kEsc);
   EXPECT_FALSE(ok("NETAPRFILE", {txt("semnet\xA7tabe")}));
   EXPECT_TRUE(sawText("Archivio tabe bloccato da un altro utente."));
   EXPECT_EQ(waits(), 2);
   EXPECT_TRUE(areas().openAreas().empty());
-  std::ofstream(file("release")).put('1');
-  EXPECT_EQ(w.join(), 0);
+  EXPECT_EQ(release(w), 0);
   EXPECT_TRUE(ok("NETAPRFILE", {txt("semnet\xA7tabe")}));
 }
 
